The parser tests feed text to IniParser only as UTF-8 without a byte order mark, and all of that text is ASCII. Registry exports are commonly UTF-16 little-endian with a mark, so the form that users really load is never exercised. Run each existing case as UTF-8 and as UTF-16LE, with and without a mark, and expect the same calls, codes and line numbers. Cover names and data beyond ASCII, characters whose UTF-16 bytes look like INI syntax, a long non-ASCII line and empty input. Failures should show which form broke. Keep the existing checks.

The parse helper turns its argument into stripe bytes with std::vector<u8>(text.begin(), text.end()), so each char of the literal becomes one byte. The inputs are ASCII, and CharReader::create picks the encoding from the first bytes, so every case goes through the UTF-8 path with no mark in front. The read error case builds its own stripe in the same way, so it has the same limit.

That is a weak spot for this parser in particular. Its purpose is to read registry text files, and ExportedFileShape even starts with the header line of a version 5.00 export. Such exports are normally UTF-16 little-endian with an FF FE mark. CharReader documents four detectable layouts: UTF-8 or UTF-16LE, each with or without a mark. The tests touch one of them.

The obvious small step is one extra test that encodes a short export as UTF-16 and compares the calls. I don't want to stop there, because the interesting behaviour is spread over the existing cases: continuation joining, the literal-name fallback, failing line numbers and refused callbacks. The results of all of these should not depend on the layout of the bytes, so the natural statement is that every case holds in every form.

I could loop over the forms inside the helper and compare the results with each other. That would leave the test bodies untouched, but a failure would then be reported inside one test that covers four inputs. A value-parameterised fixture gives each combination its own test with the form in its name, so a broken form is obvious from the list of failures. Googletest is already the library in use, and this needs no new include.

The parameter is an enum class Form with the values Utf8, Utf8Mark, Utf16 and Utf16Mark. I prefer an enum to a struct of flags because googletest prints a parameter it does not know as raw bytes, and a struct would bring its padding into that output. A small formName function supplies the readable suffix. The fixture is called IniParserText, since reusing IniParser as a fixture name would hide the class under test.

An encode function produces the bytes. For the UTF-8 forms it copies the text after an optional EF BB BF. For the UTF-16 forms it converts with utf8ToUtf16 from platform/string.h and writes the low byte of each unit first, after an optional FF FE. As an example, the text "[a]" becomes 5B 61 5D today. Under Utf16Mark it becomes FF FE 5B 00 61 00 5D 00, and the section callback should still receive "a".

The form without a mark needs care. CharReader recognises unmarked UTF-16 by a zero second byte after a non-zero first byte, so the text must begin with an ASCII character. The existing inputs do, and the new ones must as well. To keep a later case from silently running under the wrong decoder, the fixture also checks reader->encoding() after the parse. Empty text is exempt from that check, because without a mark it has no bytes from which an encoding could be detected.

The parse function becomes a protected member of the fixture with the same parameters and the same Result. The call sites in the test bodies therefore keep working as written, and only their TEST macros change to TEST_P. Every expected string, code and line number in those bodies stays as it is, so the existing checks simply apply to more inputs.

ReadErrorIsReported needs more than a new macro. Its Broken stripe returns data only for a read at position 0, and at most 8 bytes of it. Eight bytes are exactly "[a]\n[b]\n" in plain UTF-8, but in UTF-16 they hold only "[a]\n". With a mark in front, the reader probably starts the text at position 2 or 3, where the present readAt returns 0. The error would then come on line 1 instead of line 3.

So Broken should model what it means: a prefix that can be read and a remainder that cannot. It takes the number of readable bytes, serves any position below that limit, cuts the count at the limit and returns 0 from there on. The limit is the encoded size of "[a]\n[b]\n", which is 8, 11, 16 and 18 bytes for the four forms in enum order. For plain UTF-8 a read at position 0 still gives at most 8 bytes and a read at position 8 still gives none. The expectation of READ_ERROR on line 3 after two sections holds for all forms.

Once UTF-16 input exists, characters whose bytes resemble syntax are worth pinning. U+5C5C is stored as 5C 5C, two backslash bytes, while U+2222, U+3D3D, U+5D5D and U+0A0A consist of quote, equals, bracket and line feed bytes. A reader or parser that looked at bytes would split such lines or treat data ending in U+5C5C as continued. In UTF-8 the same character is E5 B1 9C and hides the mistake, so the present ASCII inputs could never expose it. The parser works on char16_t units, so each of these must arrive as ordinary text.

A second new case uses accented letters, CJK characters and an emoji that needs a surrogate pair, in a section, an escaped quoted name and quoted data. It also puts U+00A0 around an unquoted name and its value. The header defines blanks as spaces and tabs, so the no-break spaces must survive while the real blanks around them are dropped. I write these inputs as u"" literals and pass them through utf16ToUtf8, so that the test does not depend on the compiler's execution character set.

A third case is one long data line of 50000 repetitions of U+20AC followed by U+1F600. Each repetition takes seven bytes in UTF-8 and six in UTF-16, while CharReader reads in chunks of 64 * 1024 bytes, so some chunk ends fall inside a character or a surrogate pair. I compare the long string with EXPECT_TRUE, because a failed EXPECT_EQ would print hundreds of kilobytes. The section after that line must still arrive, which shows that decoding stays in step.

Finally, empty text should return OK with no calls in every form, including an input that holds nothing but a mark. If the mark leaked through, it would show up as an other line. The larger inputs now run four times, including the big hex value in Continuation, but the total is still tens of megabytes of linear work, which seems acceptable. The introductory comment should also mention the four forms, since it describes how the helper feeds the parser.

@@ -3,8 +3,10 @@
  * that logs each section, entry and other-line callback as one string. The parse helper builds
  * that chain, then returns the parser's code, the line number it reported and the recorded calls
  * for comparison. The Recorder can refuse one numbered call, which shows that a callback returning
- * false stops the parse. Cases cover exported registry text, escapes in quoted names, continuation
- * lines, malformed lines, refused callbacks and read errors.
+ * false stops the parse. Every case runs once per Form: as UTF-8 and as UTF-16LE, each with and
+ * without a byte order mark. Cases cover exported registry text, escapes in quoted names,
+ * continuation lines, malformed lines, text beyond ASCII, empty input, refused callbacks and read
+ * errors.
  */
 #include "platform/ini_parser.h"
 
@@ -46,18 +48,59 @@
   std::vector<std::string> calls;
 };
 
-Result parse(std::string_view text, size_t refuseAt = 0) {
-  auto reader = CharReader::create(MemoryStripe::create(std::vector<u8>(text.begin(), text.end())));
-  Recorder rec(refuseAt);
-  // Receives the line number that the parser reports when it stops with an error.
-  u64 line = 0;
-  int code = IniParser::parse(*reader, rec, &line);
-  return {code, line, rec.calls};
-}
+// The byte layouts that CharReader tells apart by the first bytes.
+enum class Form { Utf8, Utf8Mark, Utf16, Utf16Mark };
+
+bool isUtf16(Form form) { return form == Form::Utf16 || form == Form::Utf16Mark; }
+
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+  switch (info.param) {
+    case Form::Utf8: return "Utf8";
+    case Form::Utf8Mark: return "Utf8Mark";
+    case Form::Utf16: return "Utf16";
+    case Form::Utf16Mark: return "Utf16Mark";
+  }
+  return "Unknown";
+}
+
+// The bytes of `utf8` in the given form. Text must start with an ASCII character, or Form::Utf16
+// is not recognized.
+std::vector<u8> encode(std::string_view utf8, Form form) {
+  std::vector<u8> bytes;
+  if (form == Form::Utf8Mark) bytes = {0xEF, 0xBB, 0xBF};
+  if (form == Form::Utf16Mark) bytes = {0xFF, 0xFE};
+  if (!isUtf16(form)) {
+    bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+    return bytes;
+  }
+  for (char16_t unit : utf8ToUtf16(utf8)) {
+    bytes.push_back(static_cast<u8>(unit & 0xFF));
+    bytes.push_back(static_cast<u8>(unit >> 8));
+  }
+  return bytes;
+}
+
+class IniParserText : public ::testing::TestWithParam<Form> {
+ protected:
+  // Parses `text`, given as UTF-8, in the form under test.
+  Result parse(std::string_view text, size_t refuseAt = 0) {
+    auto reader = CharReader::create(MemoryStripe::create(encode(text, GetParam())));
+    Recorder rec(refuseAt);
+    // Receives the line number that the parser reports when it stops with an error.
+    u64 line = 0;
+    int code = IniParser::parse(*reader, rec, &line);
+    // Empty text may have no bytes at all, and then no encoding to detect.
+    if (!text.empty()) {
+      EXPECT_TRUE(reader->encoding() ==
+                  (isUtf16(GetParam()) ? CharReader::Encoding::Utf16LE : CharReader::Encoding::Utf8));
+    }
+    return {code, line, rec.calls};
+  }
+};
 
 using Calls = std::vector<std::string>;
 
-TEST(IniParser, ExportedFileShape) {
+TEST_P(IniParserText, ExportedFileShape) {
   auto r = parse(
       "Windows Registry Editor Version 5.00\r\n"
       "\r\n"
@@ -81,7 +124,7 @@
                             "S -HKEY_LOCAL_MACHINE\\Soft\\Old", "E plain | value", "S a]b"}));
 }
 
-TEST(IniParser, QuotedNames) {
+TEST_P(IniParserText, QuotedNames) {
   auto r = parse(
       "\"back\\\\slash\"=1\n"     // "back\\slash"  -> back\slash
       "\"say \\\"hi\\\"\" = 2\n"  // "say \"hi\""   -> say "hi"
@@ -93,7 +136,7 @@
                             "Q a=b | \"x\"=y\""}));
 }
 
-TEST(IniParser, Continuation) {
+TEST_P(IniParserText, Continuation) {
   // Ends at the input's end inside a run; a quoted data's backslash is not a continuation.
   auto r = parse(
       "\"s\"=\"C:\\dir\\\n"
@@ -123,7 +166,7 @@
 
 // Each case gives the 1-based line of the bad text: an unterminated quote, a missing '=', a
 // section with no ']', a name that trims to nothing, and an empty quoted name with no '='.
-TEST(IniParser, MalformedLines) {
+TEST_P(IniParserText, MalformedLines) {
   struct Case {
     const char* text;
     u64 line;
@@ -143,7 +186,52 @@
   EXPECT_EQ(parse("[a]\n\"x\n[b]\n").calls, Calls{"S a"});
 }
 
-TEST(IniParser, RefusedCallbackStopsParse) {
+// In UTF-16 both bytes of U+5D5D, U+2222, U+5C5C, U+3D3D and U+0A0A equal ']', '"', '\\', '=' and
+// a line feed. As characters they are plain text.
+TEST_P(IniParserText, UnitsMadeOfSyntaxBytes) {
+  auto r = parse(utf16ToUtf8(
+      u"[a\u5D5Db]\n"
+      u"\"q\u2222\u5C5C\"=\u3D3D\u0A0A\u5C5C\n"  // not continued
+      u"name\u3D3D = 1\u5C5C\n"
+      u"line\u3D3D\u0A0Aend\n"));
+  EXPECT_EQ(r.code, IniParser::OK);
+  EXPECT_EQ(r.calls, (Calls{utf16ToUtf8(u"S a\u5D5Db"), utf16ToUtf8(u"Q q\u2222\u5C5C | \u3D3D\u0A0A\u5C5C"),
+                            utf16ToUtf8(u"E name\u3D3D | 1\u5C5C"), utf16ToUtf8(u"O line\u3D3D\u0A0Aend")}));
+}
+
+TEST_P(IniParserText, TextBeyondAscii) {
+  // Only spaces and tabs are blanks, so the no-break spaces (U+00A0) stay.
+  auto r = parse(utf16ToUtf8(
+      u"; \u00FCber\n"
+      u"[Gr\u00F6\u00DFe\\\u65E5\u672C]\n"
+      u"\"\U0001F600 \\\"\u00E9\\\"\" = \"\u20AC\"\n"
+      u"\t\u00A0name\u00A0 = \u00A0value\u00A0 \n"));
+  EXPECT_EQ(r.code, IniParser::OK);
+  EXPECT_EQ(r.calls, (Calls{utf16ToUtf8(u"S Gr\u00F6\u00DFe\\\u65E5\u672C"),
+                            utf16ToUtf8(u"Q \U0001F600 \"\u00E9\" | \"\u20AC\""),
+                            utf16ToUtf8(u"E \u00A0name\u00A0 | \u00A0value\u00A0")}));
+}
+
+TEST_P(IniParserText, LongLineBeyondAscii) {
+  // Long enough that some of the reader's chunks end inside a character.
+  std::u16string data;
+  for (int i = 0; i < 50000; ++i) data += u"\u20AC\U0001F600";
+  auto r = parse(utf16ToUtf8(u"\"long\"=" + data + u"\n[next]\n"));
+  EXPECT_EQ(r.code, IniParser::OK);
+  ASSERT_EQ(r.calls.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole line on failure.
+  EXPECT_TRUE(r.calls[0] == "Q long | " + utf16ToUtf8(data));
+  EXPECT_EQ(r.calls[1], "S next");
+}
+
+TEST_P(IniParserText, EmptyInput) {
+  // A mark on its own is not a line.
+  auto r = parse("");
+  EXPECT_EQ(r.code, IniParser::OK);
+  EXPECT_EQ(r.calls, Calls{});
+}
+
+TEST_P(IniParserText, RefusedCallbackStopsParse) {
   const char* text = "header\n[k]\n\"v\"=hex:01,\\\n  02\n[z]\n";
   // The third call is the continued "v" entry. The reported line is 3, where that entry starts,
   // not 4, where it ends.
@@ -156,18 +244,22 @@
   EXPECT_EQ(r.line, 5u);
 }
 
-TEST(IniParser, ReadErrorIsReported) {
+TEST_P(IniParserText, ReadErrorIsReported) {
   class Broken : public MemoryStripe {
    public:
-    using MemoryStripe::MemoryStripe;
+    Broken(std::vector<u8> bytes, u64 readable) : MemoryStripe(std::move(bytes)), _readable(readable) {}
     u64 readAt(u64 position, void* buffer, u64 count) override {
-      // Only a read at position 0 returns data, and at most 8 bytes of it, so only "[a]\n[b]\n"
-      // ever arrive.
-      return position == 0 ? MemoryStripe::readAt(0, buffer, std::min<u64>(count, 8)) : 0;
+      // Bytes from _readable on count as elements but never arrive.
+      if (position >= _readable) return 0;
+      return MemoryStripe::readAt(position, buffer, std::min<u64>(count, _readable - position));
     }
+
+   private:
+    u64 _readable;
   };
-  std::string text = "[a]\n[b]\n[c]\n";
-  auto reader = CharReader::create(makeRef<Broken>(std::vector<u8>(text.begin(), text.end())));
+  // The first two lines, with the mark if there is one, can be read.
+  const u64 readable = encode("[a]\n[b]\n", GetParam()).size();
+  auto reader = CharReader::create(makeRef<Broken>(encode("[a]\n[b]\n[c]\n", GetParam()), readable));
   Recorder rec;
   u64 line = 0;
   EXPECT_EQ(IniParser::parse(*reader, rec, &line), IniParser::READ_ERROR);
@@ -175,5 +267,9 @@
   EXPECT_EQ(rec.calls, (Calls{"S a", "S b"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, IniParserText,
+                         ::testing::Values(Form::Utf8, Form::Utf8Mark, Form::Utf16, Form::Utf16Mark),
+                         formName);
+
 }  // namespace
 }  // namespace Platform
